The parameterised kwave scripts match each step only on its exit status and the start of its output. A refused add or edit that still wrote to the store would pass, and so would a successful edit that dropped the new address or a pack that lost a row. After each step, the scripts should also confirm which user channels the store file holds, by name and playable address, and that nothing is stored twice. A step that states no channels should mean that the store has none. The existing status and output checks must stay as they are.

A Step carries the arguments, the exit status and two prefixes, one for standard output and one for the error output. The loop in RunsEachStepWithItsStatusAndOutput compares only those. Because an empty prefix accepts any output, a step such as the edit that renames 新台 (2) to 第三台 is really checked on its status alone. The scripts are about commands that change the channel store, yet no step states what the store should contain afterwards.

The refusals suffer most from this. The second add of 新台 must exit with 1 and begin its error output with form_texts::kDuplicate. If the command printed that text and still inserted the row, the step would pass, and nothing in the later steps asks how many rows are called 新台. The same holds for the refused scheme: the message is checked, but the promise behind it, that nothing is stored, is not.

I want each step to state the user's channels as they are after it. A row count would be the smallest addition, but a count cannot see a wrong rename or a lost address, and those are what an edit can get wrong. Name and address together describe the outcome of add, import and edit well enough, so the expectation is a collection of such pairs.

The container matters here. A std::map keyed by name would collapse two rows that share a name, and the refused duplicate add uses exactly the same name and address as the accepted one. A map would therefore hide the very fault that this step should catch. A std::multimap keeps both rows, and its ordering by name also makes the comparison independent of the order in which the store visits its rows.

To read the store I use forEachUserChannel, which visits the rows of group 2 with volume "User", the ones that add and batch add write. Each ChannelRecord holds its address scrambled under its own name, so unscrambleText with record.name gives back the plain address. This checks more than the presence of a row: if a rename or an import left the address scrambled under another name, the text that comes back would most likely differ from the expected address. The settings row belongs to group 0 and stays out of the result.

The read has to leave the file free for the next step. Compaction needs the database to itself, so a connection still open in the test process would make pack refuse. I therefore open the store in a local variable inside the helper, and it closes when the helper returns, before the next child process starts. Keeping one handle in store_ for the whole script would be cheaper, but it would break the pack step.

Take the edit of 新台 (2) to 第三台 with mms://3/. Today the step expects status 0 and accepts any output, so an edit that renamed the row but ignored --url would pass. With kEdited as its expectation, the store must hold 新台 with mms://x/ and 第三台 with mms://3/. A leftover mms://x/ under 第三台 then fails the comparison at that step, and the failure message names the command.

The refused duplicate add is the other telling case. Its expectation is kAdded, a single 新台 with mms://x/. If the command reported the duplicate and stored it anyway, the helper would return two equal pairs, and the comparison would fail although the status is 1 and the message is right. After the import, kImported expects 新台 and 新台 (2), both with mms://x/, because the imported record receives the first free name of its series. The refused edit that follows must leave both as they are.

I let the new field default to an empty collection that means no channels, rather than to a value that skips the check. A forgotten expectation then fails as soon as channels exist, instead of silently checking less. The default also suits the steps that should find an empty store: the first over-long add in the second script, and the options steps, which add no channels. These need no change and still gain the check, since the fixture creates a database holding only a settings row.

For the long address, the expectation is 长台 with kLongest after the accepted add, after the refused edit and after play --print. That pins the limit in the store as well as in the printed text, so an address that was cut on the way in or replaced by the refused one would show. The existing status and prefix comparisons keep their values, and the comment at the top of the file has to mention the store, because its description of what a step is matched on would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * run as child processes over a fixture store. The fixture makes the store and releases it so each
  * child process opens the file itself. Where a test reads results it opens the store again
  * afterwards. One test writes from this process during a long import to show the import yields
- * between transactions. A parameterised suite runs scripts of steps, each matched on status and on
- * the start of its output.
+ * between transactions. A parameterised suite runs scripts of steps, each matched on status, on the
+ * start of its output and on the user's channels the store holds after it.
  */
 #include "core/base/AddressRules.h"
 #include "core/base/Error.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 namespace kw {
 namespace {
@@ -87,16 +88,32 @@
     EXPECT_EQ(test::runKwave(programDir_, {"pack"}).status, 0);
 }
 
+// Plain addresses by channel name. A multimap, so a name stored twice shows.
+using StoredChannels = std::multimap<std::string, std::string>;
+
 struct Step {
     std::vector<std::string> args;
     int status;
     // out and err are prefixes, so an empty string accepts any output.
     std::string out;       // the start of standard output
     std::string err = "";  // the start of the error output
+    // All of the user's channels after the step; left out, there must be none.
+    StoredChannels channels = {};
 };
 
 class KwaveScriptTest : public ExchangeCommandsTest,
-                        public ::testing::WithParamInterface<std::vector<Step>> {};
+                        public ::testing::WithParamInterface<std::vector<Step>> {
+protected:
+    // Opens the store for this read alone: the next step needs the file to itself.
+    StoredChannels storedChannels() {
+        StoredChannels channels;
+        const auto store = ChannelStore::open(programDir_ / ChannelStore::kFileName);
+        store->forEachUserChannel([&channels](const ChannelRecord& record) {
+            channels.emplace(record.name, unscrambleText(record.scrambledUrl, record.name));
+        });
+        return channels;
+    }
+};
 
 TEST_P(KwaveScriptTest, RunsEachStepWithItsStatusAndOutput) {
     // Each step is copied so its @ arguments can be rewritten without changing the parameter.
@@ -109,38 +126,54 @@
         EXPECT_EQ(run.status, step.status) << step.args[0] << ": " << run.out << run.err;
         EXPECT_TRUE(run.out.starts_with(step.out)) << step.args[0] << ": " << run.out;
         EXPECT_TRUE(run.err.starts_with(step.err)) << step.args[0] << ": " << run.err;
+        EXPECT_EQ(storedChannels(), step.channels) << step.args[0];
     }
 }
 
 // The longest address allowed; one more character must be refused.
 const std::string kLongest = test::addressOfChars(address::kMaxAddressChars);
 const std::string kAdd[] = {"add", "--class0", "B电视台", "--name", "新台", "--url", "mms://x/"};
+
+// What the store holds at the stages of the scripts below.
+const StoredChannels kAdded = {{"新台", "mms://x/"}};
+const StoredChannels kImported = {{"新台", "mms://x/"}, {"新台 (2)", "mms://x/"}};
+const StoredChannels kEdited = {{"新台", "mms://x/"}, {"第三台", "mms://3/"}};
+const StoredChannels kLongStored = {{"长台", kLongest}};
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KwaveScriptTest,
     ::testing::Values(
         std::vector<Step>{
-            {{std::begin(kAdd), std::end(kAdd)}, 0, ""},
-            {{std::begin(kAdd), std::end(kAdd)}, 1, "", std::string(form_texts::kDuplicate)},
-            {{"add", "--name", "无类"}, 1, "", std::string(form_texts::kRequired)},
+            {{std::begin(kAdd), std::end(kAdd)}, 0, "", "", kAdded},
+            {{std::begin(kAdd), std::end(kAdd)}, 1, "", std::string(form_texts::kDuplicate), kAdded},
+            {{"add", "--name", "无类"}, 1, "", std::string(form_texts::kRequired), kAdded},
             {{"add", "--class0", "B电视台", "--name", "脚本台", "--url", "javascript:alert(1)"},
              1,
              "",
-             std::string(address::kRefusedScheme)},
-            {{"export", "@out.txt"}, 0, std::string(exchange_texts::kExportDone)},
-            {{"import", "@out.txt"}, 0, std::string(exchange_texts::kBatchDone)},
-            {{"edit", "新台 (2)", "--name", "新台"}, 1, "", std::string(form_texts::kDuplicate)},
-            {{"edit", "新台 (2)", "--name", "第三台", "--url", "mms://3/"}, 0, ""},
-            {{"edit", "没有", "--name", "x"}, 1, ""},
-            {{"import", "@missing.txt"}, 1, std::string(exchange_texts::kCannotOpenBefore)},
-            {{"pack"}, 0, ""}},
+             std::string(address::kRefusedScheme),
+             kAdded},
+            {{"export", "@out.txt"}, 0, std::string(exchange_texts::kExportDone), "", kAdded},
+            {{"import", "@out.txt"}, 0, std::string(exchange_texts::kBatchDone), "", kImported},
+            {{"edit", "新台 (2)", "--name", "新台"}, 1, "", std::string(form_texts::kDuplicate), kImported},
+            {{"edit", "新台 (2)", "--name", "第三台", "--url", "mms://3/"}, 0, "", "", kEdited},
+            {{"edit", "没有", "--name", "x"}, 1, "", "", kEdited},
+            {{"import", "@missing.txt"}, 1, std::string(exchange_texts::kCannotOpenBefore), "", kEdited},
+            {{"pack"}, 0, "", "", kEdited}},
         std::vector<Step>{{{"add", "--class0", "B电视台", "--name", "长台", "--url", kLongest + "a"},
                            1,
                            "",
                            address::overlongMessage()},
-                          {{"add", "--class0", "B电视台", "--name", "长台", "--url", kLongest}, 0, ""},
-                          {{"edit", "长台", "--url", kLongest + "a"}, 1, "", address::overlongMessage()},
-                          {{"play", "长台", "--print"}, 0, kLongest + "\n"}},
+                          {{"add", "--class0", "B电视台", "--name", "长台", "--url", kLongest},
+                           0,
+                           "",
+                           "",
+                           kLongStored},
+                          {{"edit", "长台", "--url", kLongest + "a"},
+                           1,
+                           "",
+                           address::overlongMessage(),
+                           kLongStored},
+                          {{"play", "长台", "--print"}, 0, kLongest + "\n", "", kLongStored}},
         std::vector<Step>{{{"options", "set", "LockMode", "2"}, 1, ""},
                           {{"options", "set", "SNDREC", " rec.exe "}, 0, ""},
                           {{"options", "set", "IsHideOnDeactive", "1"}, 0, ""},
